The fuzz check that a page's pieces join back into the page skips any General-variant page with "< " or " >" anywhere in it, even in plain text. Check those pages too, allowing for trimmed tag spaces, so that lost text does not go unnoticed there.

For the General variant, the round-trip check runs only when the page contains neither "< " nor " >". The guard exists because tags are trimmed of spaces, so joinPieces may legitimately return slightly less than the page. However, it looks at the whole page rather than at the tags. One stray comparison sign in the text, or one tag written as "<br >", switches the check off for everything else on that page, and a scanner that drops text there would pass.

The fix is to compare the two texts after removing what trimming may remove, instead of skipping the page. According to the scanner's contract, a "<" starts a tag only before a letter, "/", "!", "?" or "%", so a tag never begins with a space and "< " is ordinary text that must come back exactly. That leaves only the spaces right before a ">". I drop those from both the page and the joined pieces. Dropping them from the page alone would be wrong, because a ">" in plain text keeps its space in the joined result. I also considered merely removing the "< " half of the guard, but pages with " >" would then still go unchecked.

Take the page "a < b<p>x". Today the guard finds "< " and compares nothing; with the new comparison, the joined text must equal the page exactly, including the space after "<". For "<br >x" the pieces should join to "<br>x". Today that page is skipped too, while afterwards both sides reduce to "<br>x" and match, and a lost "x" would abort the run.

A page without " >" is unaffected by the reduction, so the comparison stays exact where it already ran. A lost space before a ">" in plain text still passes, which is the price of not telling tags from text in the test. Only U' ' is dropped, because trimming leaves tabs and line breaks alone. I keep the check to the General variant: the Specific one accepts a tag that runs to the end of the page, and the trailing spaces of such a tag have no ">" after them, so it probably needs a rule of its own. A PageError is still caught as before.

@@ -33,6 +33,19 @@
   }
 }
 
+// `page` without the spaces right before a ">": the only ones trimming a tag
+// can drop, since a "<" before a space starts no tag.
+Text withoutSpacesBeforeClose(TextView page) {
+  Text kept;
+  kept.reserve(page.size());
+  for (const char32_t c : page) {
+    if (c == U'>')
+      while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+    kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +63,10 @@
     try {
       auto pieces = vantiro::cutPieces(page, variant);
       // Tags are trimmed of spaces; everything else comes back as it was.
-      if (variant == vantiro::ScanVariant::General && page.find(U"< ") == Text::npos &&
-          page.find(U" >") == Text::npos)
-        vantiro::fuzz::require(vantiro::joinPieces(pieces) == page, "the pieces give the page back");
+      if (variant == vantiro::ScanVariant::General)
+        vantiro::fuzz::require(
+            withoutSpacesBeforeClose(vantiro::joinPieces(pieces)) == withoutSpacesBeforeClose(page),
+            "the pieces give the page back");
     } catch (const vantiro::PageError&) {
     }
   }
